When `check` is given a folder, subfolders that may not be read are passed over without a word, and a walk that breaks off on an error looks like one that is complete. The run can then end with status 0 although some documents were never looked at, which makes it unreliable as a gate. A folder that cannot be listed should be named as an error, in the text and the JSON output, in name order with the documents around it. The summary should count such folders apart from documents, and the status should be that for trouble. The documents that can be reached should still be checked.

The verb `check` turns its arguments into a list of file names in `FilesOf`. For a folder it walks everything below with `fs::recursive_directory_iterator` and keeps the regular files that `HasDocumentName` accepts. It then sorts them and hands back plain strings. Whatever the walk could not reach has no place in that list, and nothing else carries the information out of the function.

Information gets lost in two ways. The first is deliberate: `directory_options::skip_permission_denied` makes the iterator step over a denied folder without setting an error. The second is an oversight: every other failure lands in `error`, the iterator becomes the end iterator, the loop stops, and nobody looks at `error` afterwards. A folder that breaks off halfway therefore looks exactly like one that was read completely.

The result matters because `Check` answers an exit status that is meant to be used like that of grep or diff: `kFound` is 1 and `kTrouble` is 2. A script that runs it over a project folder takes 0 as "everything is fine". Today 0 can also mean "everything I happened to see is fine", and the output gives no hint of the difference.

Take a folder `clips` that holds a sound `clips/a.json` and a subfolder `clips/private` that the user may not read. The present lines describe `clips/a.json`, end with "1 document: 1 fine, 0 suspicious, 0 unreadable", and return 0. With the new lines the same run also reports "clips/private: a folder that cannot be listed: " followed by the system's message. The summary gains ", 1 folder not listed", and the status is 2.

If `clips` itself is denied, the present code prints "0 documents: 0 fine, 0 suspicious, 0 unreadable" and returns 0, which is the most misleading case. The new lines test the folder that was named before the walk starts, so they give one error for `clips`, the same zero counts with ", 1 folder not listed" behind them, and status 2.

The obvious small fix is to drop `skip_permission_denied` and look at `error` after the loop. I decide against it, because a recursive iterator that fails to enter a subfolder becomes the end iterator. One denied folder would then cost all documents that come after it in the walk, while `Check` is supposed to go on behind something that fails. It would also leave me without the name of the folder that caused the error.

Instead I try each folder just before the walk enters it. `ListingTrouble` opens a plain `fs::directory_iterator`, which does not skip denied folders, and turns a failure into a text. When there is one, `CandidatesIn` records the folder and calls `disable_recursion_pending`, so the walk continues with the next sibling. Each folder is opened twice this way, which is cheap next to reading and checking the documents.

A hand-written walk with a stack of folders would avoid the second opening, but it would have to restate which links are followed. Keeping the recursive iterator keeps its rule that symbolic links to folders are not entered. For the same reason the test skips symbolic links: a link whose target is denied was never going to be walked, so it should not turn a good run into a failed one.

I keep `skip_permission_denied` on the walk as well. A folder could lose its permissions between the test and the moment the iterator enters it, and without the option that would end the whole walk. In this narrow case the folder is still skipped silently, which I accept. Errors of the walk itself are now examined after the loop and recorded under the name of the top folder, with the wording "cannot be listed to its end", because the documents found up to then are still checked. The queries on single entries use an error code of their own, so that a broken link cannot be mistaken for a failed walk.

The list now needs to hold two kinds of things, so I introduce `Candidate`, a name with a `trouble` text that is empty for a document. Sorting by name puts an unlisted folder where its documents would have stood, and the order of the documents among themselves stays the byte order of their names. The prefix in `ListingTrouble` guarantees that the text is not empty even if the system's message were.

`VerdictOn` is the right place to turn such a candidate into a result, because the rest of `Check` already handles a `Verdict` with an error. It builds the text through `Failure`, so the message has the usual "file: what is wrong" form. The JSON output needs no new shape: a folder becomes an entry with its name under "file" and its message under "error", next to the entries of the documents. No document is opened for it.

The counts need care. A folder is no document, so adding it to `failed` would make the summary speak of an unreadable document that does not exist, and leaving it in the total would count it as fine. I therefore mark the verdict with `isFolder`, count these in `unlisted`, and take them out of the total before working out how many documents are fine. The extra words appear only when the count is above zero, so a run over readable folders prints the summary it prints today.

For the status, `failed + unlisted > 0` gives `kTrouble`, and that still outweighs `kFound`: a suspicious document next to a denied folder ends with 2. Plain file names and "-" become candidates without trouble and go through the same reading as before. `Describe`, which the page verb also uses for its panels, is unaffected, because folders are settled before any document is described.

A test should create a folder with one sound document and one subfolder without read permission. It should expect status 2, an error that names the subfolder, the description of the sound document, and ", 1 folder not listed" in the summary. The same tree with JSON output should give two entries, and a denied top folder should give one. The tests should not pin the system's part of the message, which differs between platforms, and they have to be skipped where the user may read everything, as root can. A readable tree should keep its old summary to the letter.

@@ -19,6 +19,7 @@
 #include <set>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -520,9 +521,65 @@
     return {text.begin(), text.end()};
 }
 
+// What there is to check: a document, or a folder that cannot be listed, whose documents stay
+// unseen.
+struct Candidate {
+    std::string name;
+    std::string trouble;  // why a folder cannot be listed; empty for a document
+};
+
+// What keeps a folder from being listed; empty when nothing does.
+std::string ListingTrouble(const fs::path& folder) {
+    std::error_code error;
+    // Without the option to skip them, denied folders are errors here.
+    const fs::directory_iterator probe(folder, error);
+    return error ? "a folder that cannot be listed: " + error.message() : "";
+}
+
+// The documents in a folder and below, and the folders there that cannot be listed, in byte order
+// of their UTF-8 names.
+std::vector<Candidate> CandidatesIn(const fs::path& top) {
+    std::vector<Candidate> found;
+    std::string trouble = ListingTrouble(top);
+    if (!trouble.empty()) {
+        found.push_back({Utf8Of(top), trouble});
+        return found;
+    }
+    // Denied folders are found before the walk enters them. The option is for one that is denied
+    // only after that: it is skipped, and does not end the walk.
+    std::error_code error;
+    auto entry = fs::recursive_directory_iterator(
+        top, fs::directory_options::skip_permission_denied, error);
+    while (entry != fs::recursive_directory_iterator()) {
+        // An entry that cannot be looked at, such as a broken link, is no document; `error` is
+        // left to the walk itself.
+        std::error_code ignored;
+        // The walk does not follow links to folders, so it does not matter whether those can be
+        // listed.
+        if (entry->is_directory(ignored) && !entry->is_symlink(ignored)) {
+            trouble = ListingTrouble(entry->path());
+            if (!trouble.empty()) {
+                found.push_back({Utf8Of(entry->path()), trouble});
+                entry.disable_recursion_pending();
+            }
+        } else if (entry->is_regular_file(ignored) && HasDocumentName(entry->path())) {
+            found.push_back({Utf8Of(entry->path()), ""});
+        }
+        entry.increment(error);
+    }
+    // A walk that fails ends early; what it found until then is checked all the same.
+    if (error) {
+        found.push_back(
+            {Utf8Of(top), "a folder that cannot be listed to its end: " + error.message()});
+    }
+    std::sort(found.begin(), found.end(),
+              [](const Candidate& a, const Candidate& b) { return a.name < b.name; });
+    return found;
+}
+
 // Folders stand for the documents in them and below, in the order of their names.
-std::vector<std::string> FilesOf(const CheckRequest& request, bool& hasFolder) {
-    std::vector<std::string> files;
+std::vector<Candidate> CandidatesOf(const CheckRequest& request, bool& hasFolder) {
+    std::vector<Candidate> candidates;
     for (const std::string& name : request.files) {
         // Names are taken as UTF-8 bytes, whatever the platform's own encoding.
         const fs::path path(std::u8string(name.begin(), name.end()));
@@ -530,31 +587,23 @@
         // "-" and anything that is not a folder, including a name that does not exist, are passed
         // on as given.
         if (name == "-" || !fs::is_directory(path, error)) {
-            files.push_back(name);
+            candidates.push_back({name, ""});
             continue;
         }
         hasFolder = true;
-        std::vector<std::string> found;
-        // Errors go to `error` instead of throwing, and folders that may not be read are skipped.
-        auto entry = fs::recursive_directory_iterator(
-            path, fs::directory_options::skip_permission_denied, error);
-        for (; entry != fs::recursive_directory_iterator(); entry.increment(error)) {
-            if (entry->is_regular_file(error) && HasDocumentName(entry->path())) {
-                found.push_back(Utf8Of(entry->path()));
-            }
-        }
-        // Sorted within each folder named, in byte order of the UTF-8 names.
-        std::sort(found.begin(), found.end());
-        files.insert(files.end(), found.begin(), found.end());
-    }
-    return files;
-}
-
-// What checking a file came to.
+        // Sorted within each folder named, not across them.
+        const std::vector<Candidate> found = CandidatesIn(path);
+        candidates.insert(candidates.end(), found.begin(), found.end());
+    }
+    return candidates;
+}
+
+// What checking a file came to, or that a folder cannot be listed.
 struct Verdict {
-    std::string file;
+    std::string file;                // or the folder
     std::vector<std::string> lines;  // what it is, and the findings
     std::string error;
+    bool isFolder = false;  // always with an error
 
     const char* Word() const {
         // An error outweighs everything, and a description with any finding behind it is
@@ -563,12 +612,16 @@
     }
 };
 
-Verdict VerdictOn(const std::string& file, const Console& console) {
+Verdict VerdictOn(const Candidate& candidate, const Console& console) {
+    // A folder that cannot be listed is an error that reads like those of files.
+    if (!candidate.trouble.empty()) {
+        return {candidate.name, {}, Failure(candidate.name, candidate.trouble).what(), true};
+    }
     // The file is shown as InputName gives it, and a Failure becomes the verdict's error; other
     // exceptions pass through.
-    Verdict verdict{InputName(file), {}, {}};
+    Verdict verdict{InputName(candidate.name), {}, {}};
     try {
-        verdict.lines = Describe(Document(file, console));
+        verdict.lines = Describe(Document(candidate.name, console));
     } catch (const Failure& failure) {
         verdict.error = failure.what();
     }
@@ -594,20 +647,22 @@
 
 int Check(const CheckRequest& request, const Console& console) {
     bool hasFolder = false;
-    const std::vector<std::string> files = FilesOf(request, hasFolder);
+    const std::vector<Candidate> candidates = CandidatesOf(request, hasFolder);
     std::size_t suspicious = 0;
     std::size_t failed = 0;
-    // JSON output is one array with an entry per file, opened here and closed after the last; with
-    // no files it is "[\n]".
+    std::size_t unlisted = 0;
+    // JSON output is one array with an entry per file, and per folder that cannot be listed,
+    // opened here and closed after the last; with no entries it is "[\n]".
     if (request.isJson) {
         console.out << '[';
     }
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        const Verdict verdict = VerdictOn(files[i], console);
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        const Verdict verdict = VerdictOn(candidates[i], console);
         // A file counts as suspicious only when it was read and has findings; otherwise it is fine
-        // or failed.
+        // or failed. Folders are counted apart from files.
         suspicious += verdict.error.empty() && verdict.lines.size() > 1 ? 1U : 0U;
-        failed += verdict.error.empty() ? 0U : 1U;
+        failed += verdict.error.empty() || verdict.isFolder ? 0U : 1U;
+        unlisted += verdict.isFolder ? 1U : 0U;
         if (request.isJson) {
             console.out << (i == 0 ? "\n" : ",\n") << JsonText(verdict);
         } else if (!verdict.error.empty()) {
@@ -622,12 +677,20 @@
     if (request.isJson) {
         console.out << "\n]\n";
     } else if (hasFolder) {
-        console.out << CountText(files.size(), "document") << ": "
-                    << files.size() - suspicious - failed << " fine, " << suspicious
-                    << " suspicious, " << failed << " unreadable\n";
-    }
-    // An unreadable file outweighs a suspicious one in the status.
-    return failed > 0 ? kTrouble : suspicious > 0 ? kFound : 0;
+        // A folder is no document, so it is left out of their number and named behind them, if
+        // there is one that cannot be listed.
+        const std::size_t documents = candidates.size() - unlisted;
+        console.out << CountText(documents, "document") << ": "
+                    << documents - suspicious - failed << " fine, " << suspicious
+                    << " suspicious, " << failed << " unreadable";
+        if (unlisted > 0) {
+            console.out << ", " << CountText(unlisted, "folder") << " not listed";
+        }
+        console.out << '\n';
+    }
+    // An unreadable file, or a folder that cannot be listed, outweighs a suspicious file in the
+    // status.
+    return failed + unlisted > 0 ? kTrouble : suspicious > 0 ? kFound : 0;
 }
 
 }  // namespace inspect
